Converting a mm or degree value for the board must refuse an axis without a usable ratio and a result outside the 32-bit range. That rule is currently written out twice, once for motor steps and once for sensor counts. The reason for it is noted only on the motor side. A later correction to one copy could miss the other, and the axis would then be sent a saturated number. Please define the rule in one place that serves both sides. The public functions must keep their signatures, results, error texts and order of checks.

The checks exist because the library saturates. As the comment above Checked_Motor_Real_To_Steps says, its result sits at a bound both for a value that lands there and for one far beyond. The code tells the two apart by dividing the value by the size of one step before trusting the conversion. On the motor side, Checked_Motor_Real_To_Steps asks for Motor_Steps_To_Real(axis, 1), hands it to Check_Motor_Real and then calls Motor_Real_To_Steps.

The sensor side does the same work with its own copy. Checked_Sensor_Real_To_Counts reads Sensor_Counts_To_Real(axis, 1), tests it with Usable_Unit, tests the quotient with Fits_32_Bits, and then calls Sensor_Real_To_Counts. The two sequences differ only in which library functions they call and in the phrase that names the ratio in the error. Even that phrase is kept in two ways: the motor's is a function-local static behind Motor_Side, while the sensor's is a literal at the throw. Nothing is wrong with the results today. The weakness is that a safety rule has two bodies that must be kept equal by hand, and the sensor body carries no comment saying why it exists.

I want the side of the axis to be a value that the shared code receives. A two-member enum class, TSide, is enough. Three small helpers depend on it: one gives the distance of one step or count, one makes the library conversion, and one gives the phrase for the error. On top of them sit Check_Real, which holds the two tests, and Checked_Convert, which runs Check_Real and then converts. The explanation about saturation moves to Checked_Convert, where it covers both sides.

A smaller step would be to keep passing the phrase as a QString and only share the two if statements. I prefer not to, because the phrase would then have to be prepared by the caller before every check, including the many that pass. The program runner calls Check_Motor_Real with a step size it already has, probably for many values in a row, so that path should stay a test and a division. With TSide as the argument, Ratio_Name is called only inside Throw_No_Ratio, when the error is certain. The static in Motor_Side then has no purpose and can go.

A struct of function pointers with one constant per side would also work, and it would suit a third side better. There are only two sides, though, and a conditional on TSide in each helper is easier to read than indirect calls. A template over the side would save nothing worth having, since the library calls probably cost more than the comparison.

Check_Motor_Real has to remain a separate entry point, because its purpose is to check against a step size the caller has already read. It becomes a call to Check_Real with TSide::Motor and the given realPerStep, so it makes no library call on the passing path, just as now. Has_Motor_Unit asks the same question about one motor step, so it takes the distance from Real_Per_Unit as well. That leaves one definition of which library call gives the size of a step.

The order of the tests matters and stays as it is. The ratio comes first, because dividing by a zero distance would give infinity or NaN, and the user would then read that the value is out of range when the configuration is the fault. The range comes second, and the library conversion runs only after both tests pass. Throw_No_Ratio and Throw_Out_Of_Range are both [[noreturn]], so Check_Real needs no else or return after them.

Take a motor step of 0.0005 mm on axis 0 and a value of 1000000000. The quotient is about 2000000000000, far outside 32 bits, so the present code throws 第1轴：数值 1000000000 换算后超出控制器的数值范围. Under the shared check the same division reaches the same Throw_Out_Of_Range with the same arguments, so the text is identical. A value of 2 gives a quotient of about 4000, passes both tests and returns whatever Motor_Real_To_Steps returns, before and after.

For the sensor side, take axis 1 with a count distance of 0 and a value of 5. Today Usable_Unit refuses the 0 and the message is 第2轴：每毫米(度)的传感器计数无效，无法换算数值 5，请检查参数配置. With TSide::Sensor passed through Check_Real, Throw_No_Ratio gets the phrase from Ratio_Name and builds the same sentence. The main mistake to avoid is crossing the sides, for example reading the motor distance and then converting with the sensor function. Passing a single side through Checked_Convert rules that out within a call.

No caller has to change, since the signatures and the EConvertError type stay the same. The existing conversion tests already call both checked conversions and Check_Motor_Real, so they should hold without adjustment. The cases most worth pinning are an axis whose motor and sensor distances differ, so that crossed sides would show in the numbers, and an unusable distance on each side in turn, with the phrase in the message compared. A value beyond the range on the sensor side alone would confirm that the shared check really covers it.

@@ -27,15 +27,38 @@
     return std::isfinite(realPerStep) && realPerStep != 0;
 }
 
+// The side of an axis that a real value is converted for: the motor with
+// its steps or the sensor with its counts.
+enum class TSide { Motor, Sensor };
+
+// The distance of one step or count of the side.
+double Real_Per_Unit(TSide side, int axis)
+{
+    return side == TSide::Motor ? Motor_Steps_To_Real(axis, 1) : Sensor_Counts_To_Real(axis, 1);
+}
+
+// The library's conversion for the side, unchecked.
+int32_t Library_Convert(TSide side, int axis, double value)
+{
+    return side == TSide::Motor ? Motor_Real_To_Steps(axis, value) : Sensor_Real_To_Counts(axis, value);
+}
+
+// The side's ratio as an error names it.
+QString Ratio_Name(TSide side)
+{
+    return side == TSide::Motor ? QStringLiteral("每毫米(度)的电机步数")
+                                : QStringLiteral("每毫米(度)的传感器计数");
+}
+
 QString Axis_Name(int axis)
 {
     return QStringLiteral("第%1轴").arg(axis + 1);
 }
 
-[[noreturn]] void Throw_No_Ratio(int axis, double value, const QString &side)
+[[noreturn]] void Throw_No_Ratio(TSide side, int axis, double value)
 {
     throw EConvertError(QStringLiteral("%1：%2无效，无法换算数值 %3，请检查参数配置")
-                            .arg(Axis_Name(axis), side, FloatToStr(value)));
+                            .arg(Axis_Name(axis), Ratio_Name(side), FloatToStr(value)));
 }
 
 [[noreturn]] void Throw_Out_Of_Range(int axis, double value)
@@ -44,28 +67,35 @@
         QStringLiteral("%1：数值 %2 换算后超出控制器的数值范围").arg(Axis_Name(axis), FloatToStr(value)));
 }
 
-const QString &Motor_Side()
+// The check of both sides.  The ratio comes first: without a usable one
+// the quotient says nothing about the value.
+void Check_Real(TSide side, int axis, double value, double realPerUnit)
 {
-    static const QString text = QStringLiteral("每毫米(度)的电机步数");
-    return text;
+    if (!Usable_Unit(realPerUnit))
+        Throw_No_Ratio(side, axis, value);
+    if (!Fits_32_Bits(value / realPerUnit))
+        Throw_Out_Of_Range(axis, value);
+}
+
+// The library's result is at a bound both for a value that lands there and
+// for one far beyond; the value over the size of one step or count tells
+// them apart.
+int32_t Checked_Convert(TSide side, int axis, double value)
+{
+    Check_Real(side, axis, value, Real_Per_Unit(side, axis));
+    return Library_Convert(side, axis, value);
 }
 
 } // namespace
 
-// The library's result is at a bound both for a value that lands there and
-// for one far beyond; the value over the size of one step tells them apart.
 int32_t Checked_Motor_Real_To_Steps(int axis, double value)
 {
-    Check_Motor_Real(axis, value, Motor_Steps_To_Real(axis, 1));
-    return Motor_Real_To_Steps(axis, value);
+    return Checked_Convert(TSide::Motor, axis, value);
 }
 
 void Check_Motor_Real(int axis, double value, double realPerStep)
 {
-    if (!Usable_Unit(realPerStep))
-        Throw_No_Ratio(axis, value, Motor_Side());
-    if (!Fits_32_Bits(value / realPerStep))
-        Throw_Out_Of_Range(axis, value);
+    Check_Real(TSide::Motor, axis, value, realPerStep);
 }
 
 // |value| <= |realPerStep| * 2^30 gives |value / realPerStep| <= 2^30: the
@@ -82,15 +112,10 @@
 
 int32_t Checked_Sensor_Real_To_Counts(int axis, double value)
 {
-    const double realPerCount = Sensor_Counts_To_Real(axis, 1);
-    if (!Usable_Unit(realPerCount))
-        Throw_No_Ratio(axis, value, QStringLiteral("每毫米(度)的传感器计数"));
-    if (!Fits_32_Bits(value / realPerCount))
-        Throw_Out_Of_Range(axis, value);
-    return Sensor_Real_To_Counts(axis, value);
+    return Checked_Convert(TSide::Sensor, axis, value);
 }
 
 bool Has_Motor_Unit(int axis)
 {
-    return Usable_Unit(Motor_Steps_To_Real(axis, 1));
+    return Usable_Unit(Real_Per_Unit(TSide::Motor, axis));
 }
